Finding the nearest place does more work than it needs to when nothing lies close to the position. The search of the tree judges the far side of a split by the distance to that one plane alone, and forgets the planes it has already crossed on other axes. It therefore walks parts of the tree that cannot hold a near enough place. It also makes a recursive call for every single place and every empty range. Please make the lookup discard such parts sooner and handle small ranges cheaply. Answers, including ties, and the index file must stay the same.

The lookup lives in `Gazetteer::search`, a recursive walk over `nodes_`, where the middle node of each range splits it on one axis. It compares the middle node with the best so far, goes down the query's own side, and then enters the other side unless `split * split > best_chord2`. The result is correct, so this change is only about the work done on the way.

The weak point is that last test. It uses only the plane of the current split. Suppose the walk has already crossed a plane on x to get into a range, and now considers crossing a plane on y. Every place on the far side is then at least the x gap and the y gap away, but the present code looks at the y gap alone. The information about x is lost because the arguments of the recursive call do not carry it.

This costs most when no place is close. `best_chord2` then stays at the limit it started with, and any plane nearer than that limit lets the walk through. Town naming asks with a fixed radius, `kNearTownM`, so a position in empty country is an ordinary case and not an exotic one.

An example shows the difference. Take a limit of 50,000 m, which is a squared chord of about 6.16e-5 on the unit sphere. Let the query be 0.006 away from an x plane and, inside the range behind it, 0.006 away from a y plane. Today each test sees 3.6e-5, which is below the limit, so the walk enters the range behind both planes. With both gaps counted the range is at least 7.2e-5 away, which is above the limit, so it can be skipped whole.

So I keep one gap per axis with each range that waits to be searched. Crossing a plane sets the gap of that axis to `split`, and the other two stay as they were. Replacing the old gap on the same axis is right, because a later plane on that axis lies inside the range already reached, so it is at least as far from the query as the earlier one. The own side of a split keeps its gaps unchanged.

The signature of `search` is declared in the header and has no room for these gaps. Adding parameters would mean changing the header, and hiding them behind `q` would be obscure. An explicit stack inside `search` solves this neatly: the signature stays, and each entry holds the range, its axis, its gaps and their squared length. It also replaces the recursive calls with a loop.

The stack can have a fixed size. Each descent leaves at most one range waiting and at least halves the range that is left, so the waiting ranges all have different depths. A range whose length fits in `size_t` cannot be halved more often than `size_t` has bits, and that gives `kMaxPending`. The array is local and its entries are plain data without initialisers, so a lookup allocates nothing and does not clear the array first.

The second part is the bottom of the tree. At present a range of one place costs a call, a comparison, and a call for an empty side, often two. Ranges are contiguous in `nodes_`, so a short one can be read straight through. I choose eight places as the limit for this. That number is a judgement and not a measurement, and `bench_geo.cpp` is the place to check it.

It is tempting to stop splitting at eight places when the tree is built too, since the scan does not need any order inside a short range. I leave that alone. The order of the places is the order of the records in the index file, and a program that still splits down to single places would probably skip the wrong side when reading such a file. The order also decides ties. A comment beside `build` should say this, because otherwise the extra splitting looks like an oversight.

Ties need care, because the header promises that the place first in the tree wins among equals. The comparison keeps its rule: a smaller `d2` wins, and an equal `d2` wins only with a smaller index. The order of visiting therefore does not matter. If two places share a position at indices 4 and 5 and the query falls on them, both have `d2` equal to 0. The present walk may meet 5 first and then replace it with 4, while a scan meets 4 first and keeps it. Both answer 4.

For the same reason a range may be dropped only when its gap is strictly greater than `best_chord2`. A range whose gap equals the best can still hold a tied place with a smaller index, so it stays on the stack. The present code also continues on equality. With a limit of 0 m the query can only match its own position, and a split exactly through that position gives a gap of 0, which is still followed.

Rounding could spoil this if the gap and the distance were computed differently, since a range might then look slightly farther away than a place in it. I use one helper, `squared_length`, for both, with the terms in the same order. Each coordinate difference of a place in the range is at least as large as the gap on that axis, and rounded subtraction, multiplication and addition preserve that order. The squared gap thus does not exceed the `d2` of any place behind it. Updating a running sum by subtracting the old gap and adding the new one would save two multiplications but lose this property, so I compute it afresh.

The gap is tested twice. Testing before a range is put on the stack avoids storing one that is already out of reach. Testing again when it is taken off matters because the own side has been searched in the meantime and may have lowered `best_chord2`. The present recursion gets that second effect by testing after the first call returns, so the new walk must not lose it. With a single plane crossed, the squared gap is just `split * split`, so the new test never lets through a range that the present one rejects.

A test should compare `nearest` with a plain pass over all places, for gazetteers of sizes around the scan limit, such as 1, 8, 9 and 17, and for a few thousand scattered places. It should include positions with nothing in range, repeated places, and a limit of 0 m. The existing checks for the date line, for the twin places and for identical `index_bytes()` after reading should hold without any adjustment, because neither the answers nor the stored order change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/file_system.h"
@@ -22,6 +23,12 @@
 constexpr size_t kRecordSize = 3 * 4;
 constexpr int32_t kMaxLatE5 = 90 * 100000, kMaxLonE5 = 180 * 100000;
 
+// A range of at most this many places is read through, not split further.
+constexpr size_t kScanSize = 8;
+// The ranges a search can have waiting: one for each halving of the tree, and
+// a size halves no more often than it has bits.
+constexpr size_t kMaxPending = std::numeric_limits<size_t>::digits;
+
 int32_t e5(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e5)); }
 
 bool on_earth(double lat, double lon) {
@@ -34,6 +41,10 @@
     out[1] = std::cos(phi) * std::sin(lambda);
     out[2] = std::sin(phi);
 }
+
+// Both the distance to a place and the gap to a range of places are computed
+// here, so that rounding never puts a range farther away than a place in it.
+double squared_length(double x, double y, double z) { return x * x + y * y + z * z; }
 
 // The straight-line distance through the earth, squared, on the unit
 // sphere, of two points `metres` apart on the ground: it grows with the
@@ -44,6 +55,16 @@
     return chord * chord;
 }
 
+// A range of the tree a search has still to look at. No initialisers: a
+// search keeps an array of these and fills only the ones it needs.
+struct PendingRange {
+    size_t lo, hi;
+    int axis;       // its middle place splits it on this one
+    double gap[3];  // on each axis, from the query to the last plane crossed
+                    // to get here; 0 when none was
+    double gap2;    // their squared length: no place in the range is nearer
+};
+
 }  // namespace
 
 Gazetteer::Gazetteer(const std::vector<GazetteerPlace>& places) {
@@ -61,7 +82,9 @@
         entries.push_back(e);
     }
     // Each range's middle entry splits it on the axis of its depth (x, y, z
-    // in turn): smaller values before it, larger after.
+    // in turn): smaller values before it, larger after. This goes down to
+    // single places although search() reads short ranges through: the order
+    // is the index file's, and it decides between places equally near.
     auto build = [&](auto&& self, size_t lo, size_t hi, int axis) -> void {
         if (hi - lo < 2) return;
         const size_t mid = lo + (hi - lo) / 2;
@@ -132,25 +155,49 @@
 }
 
 void Gazetteer::search(size_t lo, size_t hi, int axis, const double q[3], double& best_chord2, size_t& best) const {
-    if (lo >= hi) return;
-    const size_t mid = lo + (hi - lo) / 2;
-    const Node& n = nodes_[mid];
-    const double dx = q[0] - n.x, dy = q[1] - n.y, dz = q[2] - n.z;
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    if (d2 < best_chord2 || (d2 == best_chord2 && mid < best)) {
-        best_chord2 = d2;
-        best = mid;
-    }
-    // The query's own side of the splitting plane first; the other side can
-    // hold a nearer place only when the plane is nearer than the best so far.
-    const double split = axis == 0 ? dx : (axis == 1 ? dy : dz);
-    const int next = (axis + 1) % 3;
-    const bool below = split < 0.0;
-    if (below) search(lo, mid, next, q, best_chord2, best);
-    else search(mid + 1, hi, next, q, best_chord2, best);
-    if (split * split > best_chord2) return;
-    if (below) search(mid + 1, hi, next, q, best_chord2, best);
-    else search(lo, mid, next, q, best_chord2, best);
+    auto consider = [&](size_t i) {
+        const Node& n = nodes_[i];
+        const double d2 = squared_length(q[0] - n.x, q[1] - n.y, q[2] - n.z);
+        if (d2 < best_chord2 || (d2 == best_chord2 && i < best)) {
+            best_chord2 = d2;
+            best = i;
+        }
+    };
+
+    PendingRange pending[kMaxPending];
+    size_t waiting = 0;
+    PendingRange range{lo, hi, axis, {0.0, 0.0, 0.0}, 0.0};
+    for (;;) {
+        // Down the query's own side of each splitting plane to a short range.
+        // The other side waits, unless the planes crossed to reach it already
+        // put it farther away than the best so far.
+        while (range.hi - range.lo > kScanSize) {
+            const size_t mid = range.lo + (range.hi - range.lo) / 2;
+            consider(mid);
+            const Node& n = nodes_[mid];
+            const double split = q[range.axis] - (range.axis == 0 ? n.x : (range.axis == 1 ? n.y : n.z));
+            PendingRange other = range;
+            other.gap[range.axis] = split;
+            other.gap2 = squared_length(other.gap[0], other.gap[1], other.gap[2]);
+            if (split < 0.0) {
+                range.hi = mid;
+                other.lo = mid + 1;
+            } else {
+                range.lo = mid + 1;
+                other.hi = mid;
+            }
+            range.axis = other.axis = (range.axis + 1) % 3;
+            if (other.gap2 <= best_chord2) pending[waiting++] = other;
+        }
+        for (size_t i = range.lo; i < range.hi; ++i) consider(i);
+
+        // On with the last range left waiting that can still hold a place as
+        // near as the best, which may have come nearer since.
+        do {
+            if (waiting == 0) return;
+            range = pending[--waiting];
+        } while (range.gap2 > best_chord2);
+    }
 }
 
 std::optional<NearestPlace> Gazetteer::nearest(double lat, double lon, double within_m) const {
